The message record tests cover error, information and OK/Cancel boxes, but no test asks a question that brings its own answers. `QtUserPort::choose` is documented to record the text of the chosen answer, and Escape is documented to take the last one. Neither promise is checked here, so a wrong answer text in the record would go unnoticed by these tests. Please cover the unsaved-edits question in German, English and French, with each answer clicked and with Escape. If an arranged answer leaves its box open, the test should fail instead of hanging.

The record is useful only if it says what the person at the screen decided. For a box with OK and Cancel the button name is enough. For a question with answers of its own, the answer's text is the only thing that tells saving from discarding. The present test in this file shows five boxes, and the expected closing button is "OK" or "Cancel" in each of them. `choose` is never called there.

The contract is clear in the `QtUserPort` header. `choose` shows a question box with a button per answer, the last answer is also taken by Escape, and the box is recorded with the chosen answer's text. The function returns the index of that answer. So there are two results to compare for each box: the returned index, and the line in the messages file.

The first obstacle is `click_when_shown`. It accepts a `QMessageBox::StandardButton` and calls `box->button(which)->click()`. The answers of `choose` are free texts, so the buttons are probably added by text and role. For a standard button that a box does not have, `QMessageBox::button` returns a null pointer, and the present line would dereference it. This helper therefore cannot pick an answer such as `AnswerDiscard`.

The part of the helper worth keeping is the timer: it polls every 5 ms inside the box's own event loop and stops itself before it answers. I want that logic once, with the way of answering passed in. `act_when_shown` takes a `std::function` that receives the open box, and `click_when_shown` becomes a one-line caller with the same signature. The existing calls in the first test then stay exactly as they are.

The alternative is to copy the timer code into a second function for answer texts, and a third time for the key press. The order of `stop`, `deleteLater` and the click matters, because a timer that is still running could answer the following box. I do not want to maintain that order in three copies, so the shared function is the better choice.

For the answers, `click_answer_when_shown` goes through `box.buttons()` and clicks the one whose `text()` equals the wanted answer. Choosing by position would be shorter, but `QMessageBox` does not promise to list its buttons in the order in which the answers were passed. The text is also what the person reads, and it is the value that has to appear in the record. The comparison is exact, which assumes that `choose` puts the text on the button unchanged.

Looking up by text brings a new risk: the text may match no button. The timer has stopped by then, so nothing would ever close the box, and the modal call would block the whole test program. After the action, `act_when_shown` therefore checks `box->isVisible()`. A click that closes a `QMessageBox` hides it before `click()` returns, so a box that is still visible was not answered. In that case the helper reports a failure with the box's text and closes the box with `done(QDialog::Rejected)`. The box object is still alive at this point, because its caller cannot return from the event loop before the timer's slot has finished.

Escape needs no helper of its own, since only one place uses it. The test sends a `QKeyEvent` for `Qt::Key_Escape` to the box with `QApplication::sendEvent`. That goes through the real key handling of `QMessageBox`, whereas calling `reject()` from the test would bypass the choice of the escape button. I avoid `QTest::keyClick`, because it needs the Qt Test library, and I would first have to check that this test program links it.

The comparison of the record also has to be shared. At present the first test reads the lines, asserts that there are 5, declares a local `Expected` struct and compares key, text and button in a loop. The new test needs the same steps with a different number of boxes. I move the struct to namespace scope and put the steps into `expect_record`, which asserts that `lines.size()` equals `expected.size()`. For the first test that is still 5, because its table keeps its five entries.

One detail changes with that move. `ASSERT_EQ` leaves only the function it stands in, so after a wrong line count the first test now goes on to check the description of the box. It still fails, and the loop is still protected from reading past the expected entries. The three comparisons per line and their index in the failure output stay as they are.

For the question I take `MsgUnsavedEdits` with `AnswerSave`, `AnswerDiscard` and `AnswerCancel`, since the catalogue describes these three as its answers. `AnswerCancel` stands last, because `choose` treats the last answer as the way back. All texts come from `message_text`, so the test contains no translated wording and does not break when a translation is improved.

Take the German question with the second answer as an example. Under the present helper there is no standard button to name for it, so the case cannot be written. With the new one, the click on the text of `AnswerDiscard` should make `choose` return 1. The line should hold the key "MsgUnsavedEdits", the German question and the German text of `AnswerDiscard`. When Escape is pressed in the same question, the result should be 2 and the recorded button the German text of `AnswerCancel`.

Each language gives four boxes, three clicked and one closed by Escape, so the record must have 12 lines. The key is the same in all of them, while the question and the answer change with the language. This pins down that the key does not depend on the language and that the answer is recorded as it was shown. It would also reveal a fixed "OK" or "Cancel", or a record that stores the wrong one of the three answers. Comparing the whole file at the end also checks the order, and that no box is recorded twice or left out.

I leave the default button out. The header says that the first answer is the default, but that concerns which button Return presses, and a click on the first answer already covers how it is recorded. No production code has to change for any of this, because the test relies only on what `choose` and the record already promise.

@@ -1,6 +1,7 @@
 // The record of the message boxes a person saw (--dump-form's
 // PATH.messages.jsonl): each box shown through the program's user port, by
-// catalogue key in whatever language, its text and the button that closed it.
+// catalogue key in whatever language, its text and the button that closed it,
+// which for a question with answers of its own is the answer taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/form_dumper.h"
 #include "common/controls.h"
@@ -22,22 +28,43 @@
 namespace gnx::test {
 namespace {
 
-// Clicks the given button of the next message box once it is open.
-void click_when_shown(QMessageBox::StandardButton which)
-{
-    // A message box blocks its caller, so the click is arranged beforehand. The timer runs inside
+// Hands the next message box to the action once it is open; the action has to close it.
+void act_when_shown(const std::function<void(QMessageBox&)>& action)
+{
+    // A message box blocks its caller, so the answer is arranged beforehand. The timer runs inside
     // the box's own event loop and looks for it every 5 ms. It has no parent and deletes itself
     // once it has found a box.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, which] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopped before the click, so this timer can never answer the box that follows.
+        // Stopped before the action, so this timer can never answer the box that follows.
         timer->stop();
         timer->deleteLater();
-        box->button(which)->click();
+        action(*box);
+        // A box left open would block its caller, and with it the whole test program.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "message box still open: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+        }
     });
     timer->start(5);
+}
+
+// Clicks the given button of the next message box once it is open.
+void click_when_shown(QMessageBox::StandardButton which)
+{
+    act_when_shown([which](QMessageBox& box) { box.button(which)->click(); });
+}
+
+// The same for a question with answers of its own, whose buttons are known by their texts.
+void click_answer_when_shown(const QString& answer)
+{
+    act_when_shown([answer](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == answer) return button->click();
+    });
 }
 
 // Parses one JSON object per line. The newline at the end of the file leaves an empty last piece,
@@ -53,6 +80,26 @@
 }
 
 QString text_of(MsgId id, Language language) { return gui::qs(message_text(id, language)); }
+
+// One line of the record, as a test expects it.
+struct Expected {
+    QJsonValue key;
+    QString text;
+    QString button;
+};
+
+// Compares the whole record with the boxes a test has shown, in their order.
+void expect_record(const gui::FormDumper& dumper, const std::vector<Expected>& expected)
+{
+    const std::vector<QJsonObject> lines = lines_of(dumper.messages_path());
+    // An assertion, since the loop below indexes the expected entries by the number of lines read.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["key"], expected[i].key) << i;
+        EXPECT_EQ(lines[i]["text"], expected[i].text) << i;
+        EXPECT_EQ(lines[i]["button"], expected[i].button) << i;
+    }
+}
 
 TEST(MessageRecord, EachBoxIsRecordedWithItsKeyTextAndClosingButton)
 {
@@ -79,29 +126,16 @@
     // A text that matches no catalogue entry is still recorded, with a null key.
     user.show_info("Port /dev/ttyUSB0");
 
-    const std::vector<QJsonObject> lines = lines_of(dumper.messages_path());
-    // An assertion, since the loop below indexes the five expected entries by the number of lines
-    // read.
-    ASSERT_EQ(lines.size(), 5u);
-    struct Expected {
-        QJsonValue key;
-        QString text;
-        QString button;
-    };
     // In the order the boxes were shown. The first three use a different language each, yet their
     // keys are the plain catalogue names.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"MsgLinkTimeout", text_of(MsgId::MsgLinkTimeout, Language::german), "OK"},
         {"MsgTotalResetConfirm", text_of(MsgId::MsgTotalResetConfirm, Language::english), "Cancel"},
         {"MsgOverwriteConfirm", text_of(MsgId::MsgOverwriteConfirm, Language::french), "OK"},
         {"MsgRangeLead", QString::fromStdString(range), "OK"},
         {QJsonValue::Null, "Port /dev/ttyUSB0", "OK"},
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["key"], expected[i].key) << i;
-        EXPECT_EQ(lines[i]["text"], expected[i].text) << i;
-        EXPECT_EQ(lines[i]["button"], expected[i].button) << i;
-    }
+    expect_record(dumper, expected);
 
     // The box itself is described as the other windows are, when it closed.
     QFile box(QString::fromStdString(folder.file("form.QMessageBox.json")));
@@ -110,6 +144,37 @@
     // All five boxes share this file name, so it holds the last one shown.
     EXPECT_EQ(dump["text"], "Port /dev/ttyUSB0");
     EXPECT_EQ(dump["class"], "QMessageBox");
+}
+
+// A question with answers of its own is recorded with the text of the answer taken, in the language
+// it was asked in. Escape takes the last answer and is recorded like a click on it.
+TEST(MessageRecord, AQuestionIsRecordedWithTheTextOfTheAnswerTaken)
+{
+    ensure_gui_app();
+    TempFolder folder;
+    gui::FormDumper dumper(QString::fromStdString(folder.file("form.json")), nullptr);
+    gui::QtUserPort user;
+    user.set_message_record([&](const QString& text, const QString& button) { dumper.record_message(text, button); });
+
+    std::vector<Expected> expected;
+    for (const Language language : {Language::german, Language::english, Language::french}) {
+        const std::string_view question = message_text(MsgId::MsgUnsavedEdits, language);
+        const std::array<std::string_view, 3> answers = {message_text(MsgId::AnswerSave, language),
+                                                         message_text(MsgId::AnswerDiscard, language),
+                                                         message_text(MsgId::AnswerCancel, language)};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            click_answer_when_shown(gui::qs(answers[i]));
+            EXPECT_EQ(user.choose(question, answers), static_cast<int>(i));
+            expected.push_back({"MsgUnsavedEdits", gui::qs(question), gui::qs(answers[i])});
+        }
+        act_when_shown([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        });
+        EXPECT_EQ(user.choose(question, answers), 2);
+        expected.push_back({"MsgUnsavedEdits", gui::qs(question), gui::qs(answers.back())});
+    }
+    expect_record(dumper, expected);
 }
 
 // Walks the enumeration by number, which needs the entries to run from 0 without gaps and count to
